On small pictures with large hole radii, MakeTarget can put a hole of an overlapping pair so close to the side that the picture cuts it off, yet still lists it as a true hole. Both holes of a pair should keep 12 px from the picture's edge, or the target should be refused as unplaceable.

For a pair, the first centre comes from FindCentre with `margin + 13`, and the second is that centre plus (ux, uy), up to 13 px away. FindCentre draws x between its margin and `picture_.Width() - 1 - margin`. If the side is shorter than twice that margin plus one, the upper bound falls below the lower one, and the draw then yields centres nearer the edge than the margin allows. The pair loop tests only the clearance of the second centre from earlier marks, so nothing notices. The hole is drawn clipped and still recorded in `holes_`, which matters because the analysis is checked against those true holes.

Take a picture 64 px wide with a `margin` of 32. The pair asks for 45, so x is drawn between 18 and 45. With x = 20, ux = -12 and r2 = 18, the second centre is at 8 and its disc reaches to -10, yet `placed` becomes true if the marks are clear. With the position check, that x is refused because the second hole needs at least 30, and the loop draws another centre.

I could make FindCentre fail as soon as its range is inverted, but that would also refuse small pictures where a pair still fits, since 13 px is reserved on every side whatever the direction. Checking the two actual positions with their own radii is more exact. It also leaves ordinary targets alone: at 600 px wide with a `margin` of 20, the first centre lies in 33..566 and the second in 20..579, so holes with a radius of up to 8 always pass and the random draws keep their order.

A pair that finds no valid position within the 100 attempts ends in CannotPlace, the existing failure for marks that do not fit. In a very tight picture this can happen even though a position exists, because the direction stays fixed during the loop. A test should run many seeds on a 64 x 64 picture with large radii and no rings or text. It should accept either std::runtime_error or a pair whose centres both lie at least radius + 12 from each side. A second test should pin that a normal-sized target keeps its hole positions.

@@ -298,10 +298,19 @@
 
   double Radius() { return random_.Uniform(options_.minRadius, options_.maxRadius); }
 
-  // A centre that keeps kHoleClearance from every mark so far, at least `margin` inside.
+  // True when (x, y) lies at least `inset` from every side of the picture.
+  bool Inside(double x, double y, double inset) const {
+    return x >= inset && x <= picture_.Width() - 1 - inset && y >= inset &&
+           y <= picture_.Height() - 1 - inset;
+  }
+
+  // A centre that keeps kHoleClearance from every mark so far, at least `margin` inside where
+  // the picture is large enough for that.
   bool FindCentre(double radius, double margin, double& x, double& y) {
     // Gives up after 20000 random tries; callers turn failure into CannotPlace.
     for (int attempt = 0; attempt < 20000; ++attempt) {
+      // On a side shorter than 2 * margin + 1 the bounds swap, and the centre may fall nearer
+      // to the edge than `margin`.
       x = random_.Uniform(margin, picture_.Width() - 1 - margin);
       y = random_.Uniform(margin, picture_.Height() - 1 - margin);
       // Clear measures from obstacle edges to this centre, so the radius is added to keep the
@@ -350,11 +359,13 @@
       bool placed = false;
       double x = 0, y = 0;
       for (int attempt = 0; attempt < 100 && !placed; ++attempt) {
-        // The extra 13 px keeps the second centre, up to 13 px away, within the margin too.
+        // The extra 13 px keeps the second centre, up to 13 px away, within the margin too. A
+        // small picture has no room for that, so both holes are checked against the edge.
         if (!FindCentre(r1, margin + 13, x, y)) break;
         // The first hole of the pair is not yet an obstacle, so only the second's distance from
         // earlier marks is checked, and the two may overlap.
-        placed = Clear(obstacles_, x + ux, y + uy, r2 + kHoleClearance);
+        placed = Inside(x, y, r1 + 12) && Inside(x + ux, y + uy, r2 + 12) &&
+                 Clear(obstacles_, x + ux, y + uy, r2 + kHoleClearance);
       }
       if (!placed) CannotPlace("overlapping holes");
       Hole(x, y, r1);
